The chip layout test only tries numbers made of eights, the widest digits, so a number of narrow digits, whose ink fills less of the chip, goes unchecked. It also accepts an icon drawn above or below the number, although the two should sit side by side. Please cover narrow numbers of the same lengths as well, and require the icon to come left of the text.

The test fills a number chip with one to six eights and draws it each time, while the tutorial's title is drawn once with its own word. Eights are the worst case for width, so they show whether a long number still fits. They say little about the opposite case. A number made of ones has narrower ink, so its left and right edges probably land elsewhere in the chip, and an icon placed relative to the ink could move with it. For a length of three, the present loop draws only "888". With the new list it draws "888" and, later in the same test, "111".

The second weakness is the meaning of side by side. The only check between the two rectangles is that `Overlap` is false, and `Overlap` is also false when they are separated vertically. Take an icon at x 10, y 10, 40 wide and 40 high, and ink at x 12, y 60, 30 wide and 20 high. The icon's bottom edge is at 50, above the ink's top at 60, so the present check passes although the number stands under the icon. The new comparison asks whether the icon's right edge, 50, is at most the ink's left edge, 12, and it fails as it should.

I build the list of contents first and then run one loop over it, instead of nesting a digit loop around the existing one. A nested loop would need the word case handled twice, once for the digit and once for the length, which the `number` flag already does awkwardly with its ternary and its conditional assignment. With a list, the title contributes its own text and a number contributes twelve strings, and the loop body treats them alike. The title's text is copied into the list before the loop assigns to `text->text`, so writing it back leaves the word as it was. The trace message reads `text->text`, so a failure still names the string that was drawn.

The order check belongs in the same loop, so it covers eights, ones and the title. It rests on how the look data describes decorations: a chip has its icon at its left end, and an icon placed before a text sits just before the ink. I use `EXPECT_LE` without slack because touching edges are not an overlap in `Overlap` either, so the two checks agree on that boundary. I keep the `Overlap` check, because its message reports both rectangles for the more common kind of failure.

The existing demands on containment and readable height should hold for ones too. Ones are no wider than eights at the same font size, so fitting them into the chip should need no more shrinking. The drawer's fitting is not something I change here. The list needs `<vector>`, which I include directly instead of relying on the fixture header.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "tests/desktop/DrawnLayout.h"
@@ -34,10 +35,18 @@
     auto* text = Object(chip.object).GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr);
     const desktop::ScreenRect box = BoxOf(text->Owner(), text->size);
-    // Eights are the widest digits; the tutorial's title is a word and is checked as it is.
-    const bool number = std::string(chip.object) != "TutorialTitle";
-    for (int digits = 1; digits <= (number ? 6 : 1); ++digits) {
-        if (number) text->text = std::string(static_cast<std::size_t>(digits), '8');
+    // A number is checked with one to six digits, in eights (the widest digit) and in ones (the
+    // narrowest); the tutorial's title is a word and is checked as it is.
+    std::vector<std::string> contents;
+    if (std::string(chip.object) == "TutorialTitle") {
+        contents.push_back(text->text);
+    } else {
+        for (const char digit : {'8', '1'}) {
+            for (std::size_t digits = 1; digits <= 6; ++digits) contents.emplace_back(digits, digit);
+        }
+    }
+    for (const std::string& content : contents) {
+        text->text = content;
         Draw();
         const auto* drawn = Drawn(*text);
         ASSERT_NE(drawn, nullptr);
@@ -45,6 +54,10 @@
         ASSERT_GT(drawn->icon.w, 0) << "the chip's icon was not drawn";
         EXPECT_FALSE(Overlap(drawn->ink, drawn->icon))
             << "ink " << Describe(drawn->ink) << " icon " << Describe(drawn->icon);
+        // Side by side, not one above the other: the icon first, then the text.
+        EXPECT_LE(drawn->icon.x + drawn->icon.w, drawn->ink.x)
+            << "the icon is not left of the text: icon " << Describe(drawn->icon) << ", ink "
+            << Describe(drawn->ink);
         EXPECT_TRUE(Inside(drawn->ink, box, 1))
             << "ink " << Describe(drawn->ink) << " chip " << Describe(box);
         EXPECT_TRUE(Inside(drawn->icon, box, 1))
